The lifecycle tests check only destroys that take effect at the end of the current frame. `Destroy` also accepts a delay on an object, counted in scaled game time, and no test uses it, so a regression there would go unnoticed. Please cover it. An object waiting for its delay should stay alive and findable, wait longer while the game is paused, and get just the teardown hooks that its state at the end of the wait calls for. Destroying it sooner, loading another scene or ending the world must not tear it down twice.

The table test behind `DestroyTable` is where the rules for teardown hooks are written down case by case. It calls `qf::Destroy(target)` without a delay, runs one frame of 1/60 s, and compares `Hooks()` with the expected lines. That describes a destroy that takes effect at the end of the frame. It says nothing about a destroy that is asked for now and due later.

The engine does offer the second form: `Destroy` on a `GameObject` takes a `float delay = 0`, and its header says that a delay defers the destroy on scaled game time. The world also keeps a list of timed destroys, each with a `Ref` to its object and a due time. That is a separate path from the immediate one, with its own ways to go wrong: firing early, ignoring a pause, or acting on an object that is already gone.

The table is the natural first place for this, because a delay should change when the hooks run and not which hooks run. I give `DestroyCase` a `delay` as its last member with a default of 0. The struct stays an aggregate, so the existing rows compile as they are, and passing 0 is the same call as omitting the argument. Placing the member earlier would force every row to be rewritten for no benefit.

The body of the test needs a wait as well. Take the row `ActiveObject` with a delay of 0.1 s. Under the present lines, a single frame advances the clock by about 0.017 s, so `Hooks()` would still be empty and the comparison with `t.OnDisable`, `t.OnDestroy` would fail. Under the new lines, that first frame becomes a check of its own: the reference must still be set and no hook may have run. The clock then advances by the delay, and the final frame leads into the comparison that is there already.

For a row with a delay of 0, the new branch is skipped. `ActiveObject` as it stands still gets one destroy, one frame of 1/60 s and the same two expected hooks. None of the existing checks is loosened.

I add four delayed rows: an active object, one deactivated after its first frame, one that was never active, and a child under an inactive parent. Their expected hooks are those of the immediate rows for the same states. There is no delayed row for a single component, because `Destroy` on a component takes no delay. The comment on the new member says so, since a row with both `componentOnly` and a delay would be meaningless.

The table cannot show everything, as it looks at one target in a fixed state. The first separate test therefore follows a waiting object in more detail. After 0.1 s of a 0.2 s delay, its reference and its child's reference hold, it still updates, and `GameObject::Find` still returns it. The last point is a real difference from an immediate destroy, which hides the object from finds at once. The child carries no probe, so the test does not have to fix the order of hooks between parent and child, which is not its concern.

Scaled time needs a test of its own, because a delay counted on unscaled time would pass all the others. I set the time scale to 0, advance 0.5 s of unscaled time against a delay of 0.1 s, and expect the object to be untouched. After the scale returns to 1, another 0.2 s is enough for the destroy to happen.

The state of an object can change during the wait, and the hooks should follow the state at its end. One test deactivates an active object and activates an inactive one while both wait. The first gets `OnDisable` at the deactivation and only `OnDestroy` later. The second gets its whole life, from `Awake` to `OnDestroy`. Their delays are 0.1 s and 0.3 s, so the two teardowns fall in different frames and the expected journal does not depend on how the engine orders objects that come due together.

An object can also disappear before its delay ends. I cover an immediate destroy on top of a delayed one, and a scene load while a delay is pending. In both cases the hooks must run once. After the load I clear the journal and advance beyond the old due time, and the only hook left should be `fresh.Start`. A stale entry that hit something in the new scene would show up there, or in the count of objects.

The usual way to ask for a delayed destroy is from a component's own `Start`, as a short-lived effect does. A small `ProbeExpiring` derived from `ProbeLife` does this with a `lifetime` field that the scene sets. It is registered with `ProbeLife` as its base, like `ProbeCascade`, so scenes can set its `label`. The test lists the object with the long lifetime first, so a queue that only served its entries in the order of the requests would fail.

The last case is a world that ends while a delay of 5 s is pending. It sits beside the existing teardown test, which also counts `OnDestroy` lines after the world's scope closes. I count only `waiting.OnDestroy` and expect exactly one, which excludes both a lost teardown and a doubled one.

I considered pinning the exact frame in which a delayed destroy happens, and decided against it. Frame times of 1/60 s do not add up to round decimals, and a check like that would test the rounding of the clock more than the lifecycle. Each check therefore leaves at least one frame of margin on either side of the due time. For example, a delay of 0.1 s is checked after one frame in the table, and again only after the full delay plus two frames.

All of this stays in the tests, and the engine's behaviour is unchanged. The one thing I infer is that a waiting object is not marked as destroyed until its time comes. This fits the header's statement that the delay defers the destroy, and the find check states it explicitly.

@@ -64,6 +64,17 @@
   }
 };
 
+// Gives its own object a limited life from its Start, as a short-lived effect does.
+class ProbeExpiring : public ProbeLife {
+ public:
+  // Scaled seconds from Start to the destroy.
+  float lifetime = 0;
+  void Start() override {
+    ProbeLife::Start();
+    qf::Destroy(gameObject(), lifetime);
+  }
+};
+
 // Creates a new object from its OnDestroy, as a lazily created singleton does when it is asked
 // for during teardown.
 class ProbeSpawnOnDestroy : public qf::Component {
@@ -86,6 +97,10 @@
   type.base("ProbeLife");
   type.field("victim", &ProbeCascade::victim);
   type.field("componentOnly", &ProbeCascade::componentOnly);
+}
+QF_REGISTER_TYPE(ProbeExpiring) {
+  type.base("ProbeLife");
+  type.field("lifetime", &ProbeExpiring::lifetime);
 }
 QF_REGISTER_TYPE(ProbeSpawnOnDestroy) {}
 
@@ -297,6 +312,9 @@
   // labelled "t" first.
   bool componentOnly;
   Lines expected;  // hooks of every probe after the destroy, in order
+  // Scaled seconds the destroy waits; 0 is the end of the frame. Only objects take a delay, so it
+  // stays 0 in a componentOnly case.
+  float delay = 0;
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
@@ -317,7 +335,14 @@
   // destroy.
   journal.clear();
   if (c.componentOnly) qf::Destroy(target->GetComponent<ProbeLife>());
-  else qf::Destroy(target);
+  else qf::Destroy(target, c.delay);
+  if (c.delay > 0) {
+    // One frame is shorter than the delays in the table, so nothing may have happened yet.
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(targetRef) << "still there while the delay runs";
+    EXPECT_TRUE(Hooks().empty());
+    world.Advance(c.delay);
+  }
   world.Frame(1.0 / 60);
   EXPECT_EQ(Hooks(), c.expected);
   // The object outlives the destroy exactly when a component alone was the target.
@@ -347,7 +372,19 @@
         DestroyCase{"ChildOfInactiveParent",
                     {{{"name", "InactiveP"}, {"components", {Life("p")}},
                       {"children", {{{"name", "T"}, {"components", {Life("t")}}}}}}},
-                    "InactiveP/T", false, {"t.OnDestroy"}}),
+                    "InactiveP/T", false, {"t.OnDestroy"}},
+        // A delay changes when the hooks run, not which ones.
+        DestroyCase{"DelayedActiveObject",
+                    {{{"name", "T"}, {"components", {Life("t")}}}}, "T", false, {"t.OnDisable", "t.OnDestroy"}, 0.1f},
+        DestroyCase{"DelayedDeactivatedObject",
+                    {{{"name", "InactiveT"}, {"components", {Life("t")}}}},
+                    "InactiveT", false, {"t.OnDestroy"}, 0.1f},
+        DestroyCase{"DelayedNeverActiveObject",
+                    {{{"name", "T"}, {"active", false}, {"components", {Life("t")}}}}, "T", false, {}, 0.1f},
+        DestroyCase{"DelayedChildOfInactiveParent",
+                    {{{"name", "InactiveP"}, {"components", {Life("p")}},
+                      {"children", {{{"name", "T"}, {"components", {Life("t")}}}}}}},
+                    "InactiveP/T", false, {"t.OnDestroy"}, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, TeardownHookThatDestroysMoreOfTheTreeRunsEachHookOnce) {
@@ -373,6 +410,98 @@
   }
 }
 
+TEST_F(LifecycleTest, DelayedDestroyLeavesTheTreeInUseUntilItsTime) {
+  Load({{{"name", "Victim"}, {"components", {Life("V")}}, {"children", {{{"name", "Kid"}}}}},
+        {{"name", "Bystander"}, {"components", {Life("B")}}}});
+  world.Frame(1.0 / 60);
+  GameObject* victim = Find("Victim");
+  Ref<GameObject> victimRef = victim, kidRef = Find("Victim/Kid");
+
+  journal.clear();
+  qf::Destroy(victim, 0.2f);
+  world.Advance(0.1);
+  EXPECT_TRUE(victimRef && kidRef);
+  EXPECT_TRUE(Hooks().empty());
+  EXPECT_FALSE(Of("V").empty()) << "it goes on updating";
+  // Unlike an object destroyed without a delay, which a find passes over at once.
+  EXPECT_EQ(GameObject::Find("Victim"), victim);
+
+  world.Advance(0.2);
+  EXPECT_FALSE(victimRef);
+  EXPECT_FALSE(kidRef);
+  EXPECT_EQ(Hooks(), (Lines{"V.OnDisable", "V.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileTheGameIsPaused) {
+  Load({{{"name", "T"}, {"components", {Life("t")}}}});
+  world.Frame(1.0 / 60);
+  Ref<GameObject> target = Find("T");
+  journal.clear();
+  qf::Destroy(target.get(), 0.1f);
+  // Far more unscaled time than the delay passes here, but no scaled time.
+  world.clock.setTimeScale(0);
+  world.Advance(0.5);
+  EXPECT_TRUE(target);
+  EXPECT_TRUE(Hooks().empty());
+  world.clock.setTimeScale(1);
+  world.Advance(0.2);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(Hooks(), (Lines{"t.OnDisable", "t.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyFollowsTheStateAtTheEndOfTheWait) {
+  Load({{{"name", "T"}, {"components", {Life("t")}}},
+        {{"name", "S"}, {"active", false}, {"components", {Life("s")}}}});
+  world.Frame(1.0 / 60);
+  journal.clear();
+  // Different delays keep the two teardowns in different frames.
+  qf::Destroy(Find("T"), 0.1f);
+  qf::Destroy(Find("S"), 0.3f);
+  Find("T")->SetActive(false);
+  Find("S")->SetActive(true);
+  EXPECT_EQ(Hooks(), (Lines{"t.OnDisable", "s.Awake", "s.OnEnable"}));
+  journal.clear();
+  world.Advance(0.2);
+  EXPECT_EQ(Hooks(), (Lines{"s.Start", "t.OnDestroy"}));
+  world.Advance(0.2);
+  EXPECT_EQ(Hooks(), (Lines{"s.Start", "t.OnDestroy", "s.OnDisable", "s.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectGoneBeforeItsDelayEndsIsTornDownOnce) {
+  Load({{{"name", "Victim"}, {"components", {Life("V")}}}, {{"name", "Gone"}, {"components", {Life("gone")}}}});
+  world.Frame(1.0 / 60);
+  journal.clear();
+  qf::Destroy(Find("Victim"), 0.1f);
+  qf::Destroy(Find("Gone"), 0.1f);
+  // One goes by a destroy without a delay, the other with its scene.
+  qf::Destroy(Find("Victim"));
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Hooks(), (Lines{"V.OnDisable", "V.OnDestroy"}));
+  journal.clear();
+  ASSERT_TRUE(world.scenes.LoadNow("Two"));
+  EXPECT_EQ(Hooks(), (Lines{"gone.OnDisable", "gone.OnDestroy", "fresh.Awake", "fresh.OnEnable"}));
+  journal.clear();
+  // Past both due times: the new scene just runs on.
+  world.Advance(0.2);
+  EXPECT_EQ(Hooks(), Lines{"fresh.Start"});
+  EXPECT_EQ(world.objects().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ObjectsThatLimitTheirOwnLifeEndInOrderOfTheirTimes) {
+  // The longer life is asked for first, so the order of the requests is not the order of the ends.
+  Load({{{"name", "Long"},
+         {"components", {{{"type", "ProbeExpiring"}, {"fields", {{"label", "long"}, {"lifetime", 0.4}}}}}}},
+        {{"name", "Short"},
+         {"components", {{{"type", "ProbeExpiring"}, {"fields", {{"label", "short"}, {"lifetime", 0.1}}}}}}}});
+  world.Frame(1.0 / 60);
+  journal.clear();
+  world.Advance(0.2);
+  EXPECT_EQ(Hooks(), (Lines{"short.OnDisable", "short.OnDestroy"}));
+  world.Advance(0.4);
+  EXPECT_EQ(Hooks(), (Lines{"short.OnDisable", "short.OnDestroy", "long.OnDisable", "long.OnDestroy"}));
+  EXPECT_TRUE(world.objects().empty());
+}
+
 TEST_F(LifecycleTest, PersistentObjectsSurviveALoadAndTheRestIsDestroyed) {
   Load({{{"name", "Keeper"},
          {"components", {Life("keep")}},
@@ -459,4 +588,16 @@
   EXPECT_FALSE(qf::World::Exists());
 }
 
+TEST(WorldTeardown, ObjectWaitingForADelayedDestroyIsTornDownOnce) {
+  journal.clear();
+  {
+    qf::World world;
+    GameObject* waiting = world.CreateObject("Waiting");
+    waiting->AddComponent<ProbeLife>()->label = "waiting";
+    qf::Destroy(waiting, 5.0f);
+    world.Frame(1.0 / 60);
+  }
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "waiting.OnDestroy"), 1);
+}
+
 }  // namespace
